When a piece given to `CommandDecoder::Feed` ends partway through a command, `error` often blames the data. An escape byte at the very end is reported as "not a command", a parameter command with a short head as "bad escape", and PackBits data that has not fully arrived as "wrong". Other truncated parts already get a text saying they are cut. Please make `error` say "cut" in these cases too, so that an incomplete stream can be told from a malformed one. Streams with really bad bytes should keep their present texts, and `Feed` should still return false.

`Feed` may be given a stream in pieces, and a piece that stops inside a command can be fed again from the start of that command once more bytes have come. For that use, the difference between "more bytes are needed" and "these bytes are wrong" matters, and `error` is where the decoder expresses it. The raw image branch already does so with "raw line cut", but several other branches merge the two causes into one condition with one text.

The first merge is in `Parse`. The test `p[at] != 0x1B || at + 1 >= n` covers both a foreign byte and a valid escape byte that happens to be the last one. With a piece holding just 0x1B and `taken` at 0, the present result is "not a command at 0", although 0x1B is exactly how a command starts. The test for the second byte has the same fault: 1B 28 76 gives "bad escape at 0" only because `at + 5 > n`, while the 0x28 it complains about is correct.

I will split both conditions so that the byte value is judged first and the length afterwards. Both inputs then give "command cut at 0", while 1B 41 still gives "bad escape at 0" and a stray 0x41 still gives "not a command at 0". The new text keeps the offset because the two texts it replaces here have one, and losing it would make a truncated stream harder to locate. The 0x69 branch sits between the two tests and still needs the second byte, so the check for a missing second byte has to come before it.

The second merge is in mode 5, where a `total` larger than `n - at` shares "multi-row PackBits data wrong" with a real unpacking failure. The stored total says how long the block is, so this case needs no inspection of the codes: if `total` is 10 and 6 bytes remain, the answer becomes "multi-row data cut". Once the whole block is there, a failed unpack or unused bytes remain "wrong", because further input cannot change a block whose length is fixed. A corrupt, oversized total will also read as cut, which is all the decoder can know at that point.

Mode 1 is harder because no packed length is stored for a line. `UnpackBits` returns false both for a code that runs past the input and for one that runs past the wanted size, and its `used` count does not say which happened. Its signature is used by tests and a fuzz target outside the decoder, so I do not want to alter it or give its boolean result a new meaning.

Instead, I will add a small local function that walks the codes without writing any output, and call it only after a line has failed. This repeats the code lengths in a second place, which is a real cost, but it leaves the decoding loop alone and adds no work for lines that unpack correctly. The walk must skip -128, count a repeat as one data byte, and check for a spill before it considers missing input. That order matters: a code too long for the line is wrong however many bytes follow.

For a line 4 bytes wide with 02 AA BB left, the code 02 wants three bytes and only two are there. Today this gives "PackBits line wrong"; the walk finds no spill and runs past the input, so it becomes "PackBits line cut". With 05 AA left, the code wants six bytes in a 4-byte line, so the text stays "PackBits line wrong" even though the input is short as well.

Each affected path still returns false, so callers that only test the result of `Feed` are unaffected. Any code that compares the old texts for truncated input still has to be checked, though most callers probably just print `error`. Tests should pin down the lone escape byte, the short parameter head, the oversized total and both PackBits line examples, along with a stray byte and a bad second byte that keep their present texts.

@@ -17,6 +17,24 @@
 unsigned Le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// Tells why a PackBits line did not unpack: true when its codes are sound but the input ends before
+// they give `want` bytes, false when a code spills past the wanted size. A code that does both
+// counts as a spill, since more input would not mend it.
+bool PackBitsCut(const std::uint8_t* in, std::size_t n, std::size_t want) {
+  std::size_t used = 0;
+  std::size_t got = 0;
+  while (used < n && got < want) {
+    const int c = static_cast<std::int8_t>(in[used++]);
+    if (c == -128) continue;
+    const std::size_t len = static_cast<std::size_t>(c >= 0 ? c + 1 : 1 - c);
+    if (got + len > want) return false;
+    got += len;
+    // A repeat takes one data byte, a copy as many as it gives.
+    used += c >= 0 ? len : 1;
+  }
+  return got < want || used > n;
 }
 
 }  // namespace
@@ -122,10 +140,11 @@
     all.clear();
     std::size_t used = 0;
     // The total is compared with the remaining input first, so UnpackBits cannot read past the
-    // piece. The packed data must also end exactly at the total: bytes left over after the last
-    // line count as an error.
-    if (img.total > n - at || !UnpackBits(p + at, img.total, width * static_cast<std::size_t>(img.lines), all, used) ||
-        used != img.total)
+    // piece, and a block that has not fully come is told from a wrong one.
+    if (img.total > n - at) return (error = "multi-row data cut"), false;
+    // The packed data must also end exactly at the total: bytes left over after the last line count
+    // as an error.
+    if (!UnpackBits(p + at, img.total, width * static_cast<std::size_t>(img.lines), all, used) || used != img.total)
       return (error = "multi-row PackBits data wrong"), false;
     at += img.total;
     // In mode 5 a run may cross from one line into the next, so the lines are unpacked as one
@@ -141,7 +160,8 @@
         std::size_t used = 0;
         // Each line is packed on its own here, and no length is stored: the bytes used by one line
         // tell where the next begins.
-        if (!UnpackBits(p + at, n - at, width, row, used)) return (error = "PackBits line wrong"), false;
+        if (!UnpackBits(p + at, n - at, width, row, used))
+          return (error = PackBitsCut(p + at, n - at, width) ? "PackBits line cut" : "PackBits line wrong"), false;
         at += used;
       } else {
         if (width > n - at) return (error = "raw line cut"), false;
@@ -185,12 +205,16 @@
       ++at;
       continue;
     }
-    if (p[at] != 0x1B || at + 1 >= n) return (error = "not a command at " + std::to_string(taken + at)), false;
+    if (p[at] != 0x1B) return (error = "not a command at " + std::to_string(taken + at)), false;
+    // The bytes that are there are judged before their number, so a piece that ends inside a sound
+    // head is reported as cut and not as malformed.
+    if (at + 1 >= n) return (error = "command cut at " + std::to_string(taken + at)), false;
     if (p[at + 1] == 0x69) {
       if (!Image(p, n, at)) return false;
       continue;
     }
-    if (p[at + 1] != 0x28 || at + 5 > n) return (error = "bad escape at " + std::to_string(taken + at)), false;
+    if (p[at + 1] != 0x28) return (error = "bad escape at " + std::to_string(taken + at)), false;
+    if (at + 5 > n) return (error = "command cut at " + std::to_string(taken + at)), false;
     const std::uint8_t c = p[at + 2];
     const std::size_t len = Le16(p + at + 3);
     if (at + 5 + len > n) return (error = "parameters cut"), false;
